Several checks in the translation tests cannot fail for what they claim to test. The case table says whether a translation is installed, but for the French and Thai rows that value has no effect, so a translation that is chosen and never installed goes unnoticed there. The check for bundled files also accepts a file with a shorter name than the language code asks for. The layout direction test leaves the system languages to the host, so they may agree with the configured one. Make these checks fail when the behaviour they describe breaks, keeping all present cases.

The case table carries a column `installed`, and a reader takes it for an expectation. It is used only in the expression `c.installed && c.language == "de"`, which appears in both text checks. For a row whose language is not "de", the expression is false whatever `installed` says. Three rows state `true` with French or Thai as the language, and in those rows the value is decoration.

The row for "fr-CA" shows it. The language is "fr" and `installed` is true, so both checks compare against false. The lookup gives "Exit", so `exit_text() == "Beenden"` is false and `exit_text() != "Exit"` is false, and both checks pass. If I change the row to say `false`, the same comparisons happen and pass again. An application that loads the French translation and never installs it also passes, because `ui_language()` reports the language of the translator, not whether that translator is in use.

The direct remedy would be to observe the installation of the French and Thai files. The lookup cannot do this, since the present checks already require the source text for them. Counting language change events would be another way, but it depends on what Qt does with a translation that holds few or no messages, and on what else in the application raises such events. I prefer not to build a check on that.

German is a usable witness, because its text for "Exit" is known to be "Beenden". So I replace the flag with the text that the lookup must give, and I compare it in every row. For the old rows this is exactly as strict as before: the two boolean checks together demand "Beenden" for installed German and "Exit" otherwise. The table now states only what is compared, and a failure shows the two texts instead of two booleans.

That alone would make the table honest but not stronger, so the paths that only French or Thai exercise get a German row too. These are a configured language that has a file but is not in the table, a system language taken as it is, and a region that falls back to its language. With "de-AT" as the system language, the language must be "de" and the text "Beenden". If the application picks German but does not install it, the lookup gives "Exit" and the row fails.

Two more rows concern the order of the system languages. `load_translations` is documented as taking the first system language that has a translation, yet the only present row with two system languages starts with English, where nothing is installed. With "zh-HK" followed by "de", the first has no file and German must be installed. With "fr" followed by "de", French must win, and the text must stay "Exit". The second row also catches an application that installs the later German translation on top, because the lookup would then give "Beenden".

The check of the bundled files has a different gap. `QTranslator::load` does more than append ".qm": when it finds no file, it cuts the name at the last "_" or "." and tries again. For the code "hr" it asks for "corvala_hr" and, if that is missing, goes on to "corvala". Should a file "corvala.qm" ever be among the resources, the present check would succeed for "hr" without any Croatian file. The existing comment, which says that each code needs a file with that prefix, is therefore not quite right.

I keep the load, because it also proves that the file is readable as a translation, and I compare the name of the file that was taken. `QTranslator::filePath()` gives its path, and `QFileInfo::completeBaseName()` drops the folder and the last suffix. For "zh-TW" the base name must be "corvala_zh-TW". In the imagined "hr" case it is "corvala", which differs from "corvala_hr", so the check fails as it should. Testing only whether the file exists would be simpler, but it would lose the proof that the file loads.

The same helper lets me pin the premises of the case table. The rows for "xx", "fr-CA", "de-AT" and "zh-HK" mean what their names say only while those codes have no file of their own, and the "zh-HK" rows also need "zh" to have none. If somebody later adds a "fr-CA" translation, the row about falling back stops testing the fallback. A small test that these codes have no own file says so directly. "th" is deliberately absent there, because its row depends on the file being present.

The layout direction test configures a language and checks the direction after a run, but it never sets the system languages. They come from the host. On a host that prefers a left-to-right language, the "de" and "en" cases would give the expected direction even if the application ignored the setting and followed the system. I now give each case a system language that runs the other way: "ar" and "he" are configured against "de" and "en", and "de" and "en" against "ar" and "he".

For configured "en" with "he" as the system language, the expected direction stays left to right. That agrees with the English row of the case table, which says that the system is not asked. If the application wrongly followed the system, it would take Hebrew, and the direction would most likely be right to left, so the case would fail. Setting the system languages also makes the result independent of the machine that runs the test.

The override of the system languages survives the application, so it has to be cleared afterwards. `TranslationsTest` does that in its teardown, which is why the layout test moves to that fixture. Its own name stays, but its suite becomes `TranslationsTest`, so a filter that spells out the old suite name has to follow. The override is set after `SetUp` and before the application is built, the same order in which `load` does it.

The remaining changes serve these three points: includes for the Qt types that are used directly, and comments that match the new checks. The French and Thai rows still do not prove their installation by text, and a comment at the table says so, so that nobody reads more into them. I expect the rows to hold with the application as it stands, because they follow from the documented selection rule and from the existing rows, but the whole test program still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how the application picks and installs its interface translation: first from the language
  * in settings.json, else from an overridden list of system languages. Each case rebuilds the
  * fixture and the application through load. A known source text is looked up to see whether a
- * translation took effect. Two further tests check that each bundled language code has a loadable
- * translation resource, and that the layout direction follows the configured language.
+ * translation took effect; the German one is the witness. Further tests check that each bundled
+ * language code has a loadable translation resource of its own, that the codes standing for
+ * unbundled languages have none, and that the layout direction follows the configured language
+ * even when the system's runs the other way.
  */
 #include <optional>
 #include <string>
@@ -12,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QTranslator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,16 @@
 // The result shows which translator, if any, is installed at the moment of the call.
 QString exit_text() {
     return QCoreApplication::translate("Application", "Exit", "button: close the application");
+}
+
+// Whether the resources hold a loadable translation file of exactly this language code. When
+// QTranslator::load finds no file of the name, it cuts the name at the last "_" or "." and tries
+// again, so a successful load alone does not tell which file was taken.
+bool has_own_translation_file(const std::string& code) {
+    const QString name = QString::fromStdString("corvala_" + code);
+    QTranslator translator;
+    return translator.load(name, ":/translations") &&
+           QFileInfo(translator.filePath()).completeBaseName() == name;
 }
 
 class TranslationsTest : public ApplicationTest {
@@ -62,32 +77,36 @@
         std::optional<std::string> configured;
         std::vector<std::string> system;
         std::string language; // of the translation; empty: none
-        bool installed;
+        const char* text;      // what the lookup of "Exit" gives while the application lives
         nlohmann::json stored; // "language" in settings.json afterwards
     };
+    // The French and Thai translations leave the looked-up text as it is, so their rows show only
+    // which language was chosen. The German rows show by their text that it was installed too.
     const Case cases[] = {
-        {"configured German", "de", {"fr"}, "de", true, "de"},
-        {"configured English: nothing to install, the system not asked", "en", {"de"}, "en", false, "en"},
-        {"not bundled: dropped, the system decides", "xx", {"de"}, "de", true, nullptr},
-        {"a file but not in the table: dropped", "th", {"fr"}, "fr", true, nullptr},
-        {"the same as a system language", std::nullopt, {"th"}, "th", true, nullptr},
-        {"a region falls back to its language", std::nullopt, {"fr-CA"}, "fr", true, nullptr},
+        {"configured German", "de", {"fr"}, "de", "Beenden", "de"},
+        {"configured English: nothing to install, the system not asked", "en", {"de"}, "en", "Exit", "en"},
+        {"not bundled: dropped, the system decides", "xx", {"de"}, "de", "Beenden", nullptr},
+        {"a file but not in the table: dropped", "th", {"fr"}, "fr", "Exit", nullptr},
+        {"a file but not in the table: dropped, German", "th", {"de"}, "de", "Beenden", nullptr},
+        {"the same as a system language", std::nullopt, {"th"}, "th", "Exit", nullptr},
+        {"the same as a system language, German", std::nullopt, {"de"}, "de", "Beenden", nullptr},
+        {"a region falls back to its language", std::nullopt, {"fr-CA"}, "fr", "Exit", nullptr},
+        {"a region falls back to its language, German", std::nullopt, {"de-AT"}, "de", "Beenden", nullptr},
+        {"no file for the first: the next one", std::nullopt, {"zh-HK", "de"}, "de", "Beenden", nullptr},
+        {"files for both: the first one", std::nullopt, {"fr", "de"}, "fr", "Exit", nullptr},
         {"English first: installed nothing, nothing else tried",
          std::nullopt,
          {"en-GB", "de"},
          "en",
-         false,
+         "Exit",
          nullptr},
-        {"a region of which no file exists", std::nullopt, {"zh-HK"}, "", false, nullptr},
+        {"a region of which no file exists", std::nullopt, {"zh-HK"}, "", "Exit", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.configured, c.system);
         EXPECT_EQ(app->ui_language().toStdString(), c.language);
-        // Only the German translation is checked by its text. In every other case, including the
-        // installed French and Thai ones, the lookup must still give the source text.
-        EXPECT_EQ(exit_text() == "Beenden", c.installed && c.language == "de");
-        EXPECT_EQ(exit_text() != "Exit", c.installed && c.language == "de");
+        EXPECT_EQ(exit_text().toStdString(), c.text);
         const auto settings = nlohmann::json::parse(read_data_file("settings.json"));
         // A missing key is compared as JSON null, so nullptr in the table means the value is
         // absent from the file afterwards.
@@ -104,20 +123,31 @@
     for (const char* code : {"en",    "de", "af", "zh-TW", "hr",    "nl", "id", "it", "pl", "es", "fr",
                              "ko",    "ru", "uk", "ja",    "sk",    "vi", "hu", "fi", "ro", "cs", "ar",
                              "pt-PT", "he", "be", "tr",    "zh-CN", "th", "sr", "bg", "bs"}) {
-        QTranslator translator;
-        // QTranslator::load tries the ".qm" suffix itself, so each code needs a compiled file with
-        // that prefix under the ":/translations" resource directory.
-        EXPECT_TRUE(translator.load(QString("corvala_") + code, ":/translations")) << code;
+        EXPECT_TRUE(has_own_translation_file(code)) << code;
     }
 }
 
-TEST_F(ApplicationTest, ArabicAndHebrewRunRightToLeft) {
-    for (const auto& [language, direction] :
-         {std::pair{"ar", Qt::RightToLeft}, std::pair{"de", Qt::LeftToRight},
-          std::pair{"he", Qt::RightToLeft}, std::pair{"en", Qt::LeftToRight}}) {
+// The language cases count on these codes having no file: with one of its own, a region would no
+// longer show the fallback to its language, or to the next system language.
+TEST_F(TranslationsTest, TheUnbundledCodesHaveNoFile) {
+    for (const char* code : {"xx", "fr-CA", "de-AT", "zh", "zh-HK"}) {
+        EXPECT_FALSE(has_own_translation_file(code)) << code;
+    }
+}
+
+TEST_F(TranslationsTest, ArabicAndHebrewRunRightToLeft) {
+    struct Case {
+        const char* language;
+        const char* system; // runs the other way, so following it would give the wrong direction
+        Qt::LayoutDirection direction;
+    };
+    for (const auto& [language, system, direction] :
+         {Case{"ar", "de", Qt::RightToLeft}, Case{"de", "ar", Qt::LeftToRight},
+          Case{"he", "en", Qt::RightToLeft}, Case{"en", "he", Qt::LeftToRight}}) {
         // Each language gets a fresh fixture and application; the layout direction is
         // application-wide, so app is reset before the next language sets its own.
         SetUp();
+        platform::system_info::set_preferred_languages(std::vector<std::string>{system});
         write_data_file("settings.json", settings_json(std::string(R"("language": ")") + language +
                                                        R"(", "advanced": {"media_detection": "none"})"));
         make_app();
